The tests of named shared memory and mutexes can run code in a second process, but RunInChild answers only after that process has ended. No test can therefore fix what happens while another running process holds a block or a mutex, or waits for one. Please cover a block whose creator closes or is killed while another process has it open, a mutex held by a live process, a waiter in another process, an owner killed while a process waits, and equal names in different sessions. A failed fork must count as a failure.

These objects exist to be shared between processes, so the interesting moments are those when two processes are alive together and one of them holds something. RunInChild cannot give the test such a moment with the child as the holder. It forks, polls waitpid until the child has ended or 60s have passed, and only then returns. The caller gets an exit status, and by that time the child's handles and locks are gone.

The test that forks four children and lets them churn is different, because those children do overlap. However, they overlap at random. It shows that the lifetime accounting agrees over many rounds, but it cannot say that a particular Lock was tried while a particular process owned the mutex. I want tests where that order is certain.

Two pieces are needed. The first is a child that runs beside the test and can be waited for or killed at a chosen point. The second is a way for both sides to tell each other how far they are. I call them BackgroundChild and Stage, and I keep both in this file because only these tests need them.

ChildProcess in the test support library already kills and reaps what it started, so I consider it first. It starts a program from an argument vector, though, while these tests run a lambda in a forked copy of the test. Using it would require a separate helper executable and a build change. A small class around fork keeps each scenario readable in one place.

Stage is one atomic int in an anonymous mapping with MAP_SHARED, so it is common to the test and to the children forked after it is made. I could put the number into a SharedMemory block, but then a fault in the code under test could also break the signalling. Sleeping for fixed periods would be simpler still, but it would make the order a guess. Await polls every 1ms and gives up after 30s, so a child that fails early ends in a failed assertion and not in a hang.

The stages only rise within a test, and Await accepts any value at or above the one it asks for. A side that polls late therefore cannot miss a step. The atomic must be lock-free to work between processes, and a static_assert states that.

RunInChild stays with its signature and its default timeout, so its callers remain as they are. It becomes a BackgroundChild that is waited for at once. Suppose a body announces that it holds a block and then waits for the test to answer. Under the present RunInChild the test is stuck in the polling loop, the answer never comes, and unless the body gives up by itself the child is killed after 60s and the result is -1. With BackgroundChild the constructor returns right after the fork, the test answers, and Wait gives the body's own value, for example 0.

The present code also mishandles a failed fork. In that case pid is -1, and waitpid(-1, ...) returns -1 when the process has no children. The comparison with pid then holds, status is still 0, and RunInChild answers 0, which every caller that expects 0 reads as success. If the loop timed out instead, kill would be called with -1, which addresses every process the user may signal. Wait and Kill act only on a positive pid, and Wait answers -1 otherwise, so a failed fork becomes a failed check.

The churn test forks and reaps by hand with the same pattern, so it moves to BackgroundChild too. Its rounds stay the same, and its early exits can keep calling _exit, since they run inside the child anyway. One comparison of Wait(120s) with 0 covers both old checks: a child that does not end in time gives -1, a killed one gives 128 plus the signal, and a failing one gives its own code.

Fork has one trap for lifetime tests. The handles hold a flock, and a forked child shares the open file descriptions of its parent. A child forked after the test opened a block would keep that block alive even if it never opened it itself. In the block test I therefore fork the creator first, and the test opens the block only after the creator has reached stage 1. The comment on BackgroundChild says so, because the next author could easily get this wrong.

The block test runs twice, once with a creator that closes its handle and once with a creator that is killed. Both times the joined view must still show the bytes "creator", a later open must report that the block existed, and the file must be gone after the last two handles close. The second run also relies on the first having left nothing, since its creator insists on a fresh block.

For the mutex, the owner takes it twice. The test then sees Lock(0) and Lock(60) time out, and its own Unlock answers false. After one Unlock by the owner, Lock(0) must still time out, and only the second Unlock lets the test in. That fixes the recursion count as seen from another process. I use the same 55ms lower bound for a 60ms wait as the thread test does, so no new assumption about timing comes in.

Two more cases put the waiter in another process. In one the test releases the mutex normally, and in the other the owner is killed. Each waiter first proves with Lock(0) that the mutex is taken, and then announces that it is about to wait. The 20ms pause afterwards only makes it likely that the waiter is already blocked. If it is not, it still has to acquire the mutex, so the result does not depend on the pause. After the killed owner, the waiter also locks a second time, to show that the mutex stays usable.

The last case has a child own a mutex in a session of its own. The same name in the test's session must be new and free, while SessionOverride must lead to the child's mutex, which is busy until the child releases it. The header promises this for objects in general, and a mutex probably goes through the same naming as a block, but a held lock is the stronger proof that both processes mean the same object. All the checks follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -8,9 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,19 +41,72 @@
   return true;
 }
 
-// Runs `body` in a forked child (the test process has no other threads at that point)
-// and answers its exit status; a child that does not end in time is killed.
+// A number shared with the children forked after it was made. The sides of a test take
+// turns by raising it. Its memory does not come from the code under test.
+class Stage {
+ public:
+  Stage() {
+    void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    value_ = new (p) std::atomic<int>(0);
+  }
+  ~Stage() { munmap(value_, sizeof(std::atomic<int>)); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  void Reach(int stage) { value_->store(stage); }
+  // False when nobody reaches `stage` in time.
+  bool Await(int stage) const {
+    return testsupport::WaitUntil([&] { return value_->load() >= stage; }, 30s, 1ms);
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* value_ = nullptr;
+};
+
+// Runs `body` in a forked child beside the test (the test process has no other threads
+// at that point); a child that still runs at destruction is killed. The child inherits
+// the handles that are open at the fork and keeps their objects alive, so a test about
+// lifetime forks first and opens afterwards.
+class BackgroundChild {
+ public:
+  explicit BackgroundChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~BackgroundChild() { Kill(); }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Answers the exit status, 128 + signal for a child that a signal ended. -1 when there
+  // is no child to wait for, or when it did not end in time and was killed here.
+  int Wait(std::chrono::milliseconds timeout = 60s) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool ended = testsupport::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Kills the child where it stands and answers as Wait does.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a forked child and answers its exit status once it ended; -1 for a
+// child that could not be forked or had to be killed because it did not end in time.
 int RunInChild(const std::function<int()>& body, std::chrono::milliseconds timeout = 60s) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  bool ended = testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return BackgroundChild(body).Wait(timeout);
 }
 
 TEST(SharedMemory, TwoHandlesShareBytesAndTheSecondKnowsItExisted) {
@@ -189,6 +247,40 @@
   EXPECT_TRUE(AllZero(next->view(), 256));
 }
 
+// The creator's end is not the block's end: a process that joined keeps the block,
+// whether the creator closed its handle or was killed.
+TEST(SharedMemory, ABlockOutlivesItsCreatorInAnotherProcess) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "creator killed" : "creator closed");
+    Stage stage;
+    BackgroundChild creator([&] {
+      auto block = SharedMemory::Open("outlived", 128);
+      if (!block || block->already_existed()) return 1;
+      std::memcpy(block->view(), "creator", 7);
+      stage.Reach(1);
+      return stage.Await(2) ? 0 : 2;
+    });
+    ASSERT_TRUE(stage.Await(1));
+    auto joined = SharedMemory::Open("outlived", 128);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->already_existed());
+    if (killed) {
+      EXPECT_EQ(creator.Kill(), 128 + SIGKILL);
+    } else {
+      stage.Reach(2);
+      EXPECT_EQ(creator.Wait(), 0);
+    }
+    EXPECT_EQ(std::memcmp(joined->view(), "creator", 7), 0);
+    auto late = SharedMemory::Open("outlived", 128);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->already_existed());
+    EXPECT_EQ(std::memcmp(late->view(), "creator", 7), 0);
+    joined.reset();
+    late.reset();
+    EXPECT_FALSE(std::filesystem::exists(ObjectFile("outlived")));
+  }
+}
+
 // A manager reaches the blocks of an agent that runs in a session of its own.
 TEST(SharedMemory, AThreadNamesTheObjectsOfTheSessionItOverrides) {
   const std::string own = platform::SessionKey();
@@ -251,10 +343,9 @@
 TEST(SharedMemory, ConcurrentOpenersAgreeOnLifetime) {
   constexpr int kChildren = 4;
   constexpr int kRounds = 300;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<BackgroundChild>> children;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(std::make_unique<BackgroundChild>([c] {
       for (int r = 0; r < kRounds; ++r) {
         auto loose = SharedMemory::Open("loose", 4096);
         if (!loose) _exit(1);
@@ -274,19 +365,11 @@
         block.reset();
         mutex->Unlock();
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    bool ended = testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120s);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      return 0;
+    }));
+  }
+  for (auto& child : children) {
+    EXPECT_EQ(child->Wait(120s), 0);
   }
   for (const char* name : {"loose", "counted", "churn%mutex"}) {
     EXPECT_FALSE(std::filesystem::exists(ObjectFile(name))) << name;
@@ -330,6 +413,37 @@
   EXPECT_EQ(free_now, static_cast<int>(LockResult::kAcquired));
 }
 
+TEST(NamedMutex, ALiveOwnerInAnotherProcessKeepsItUntilItsLastUnlock) {
+  Stage stage;
+  BackgroundChild owner([&] {
+    auto mutex = NamedMutex::Open("owned");
+    if (!mutex || mutex->already_existed()) return 1;
+    if (mutex->Lock(0) != LockResult::kAcquired || mutex->Lock(0) != LockResult::kAcquired) return 2;
+    stage.Reach(1);
+    if (!stage.Await(2) || !mutex->Unlock()) return 3;
+    stage.Reach(3);
+    if (!stage.Await(4) || !mutex->Unlock()) return 4;
+    return mutex->Unlock() ? 5 : 0;  // no longer the owner
+  });
+  ASSERT_TRUE(stage.Await(1));
+  auto mutex = NamedMutex::Open("owned");
+  ASSERT_TRUE(mutex);
+  EXPECT_TRUE(mutex->already_existed());
+  EXPECT_EQ(mutex->Lock(0), LockResult::kTimedOut);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mutex->Lock(60), LockResult::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+  EXPECT_FALSE(mutex->Unlock());  // not the owner
+
+  stage.Reach(2);
+  ASSERT_TRUE(stage.Await(3));
+  EXPECT_EQ(mutex->Lock(0), LockResult::kTimedOut);  // locked twice, unlocked once
+  stage.Reach(4);
+  EXPECT_EQ(mutex->Lock(30000), LockResult::kAcquired);
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_TRUE(mutex->Unlock());
+}
+
 TEST(NamedMutex, WaiterGetsItWhenReleased) {
   auto mutex = NamedMutex::Open("handover");
   ASSERT_TRUE(mutex);
@@ -343,6 +457,27 @@
   mutex->Unlock();
   waiter.join();
   EXPECT_EQ(answer, static_cast<int>(LockResult::kAcquired));
+}
+
+TEST(NamedMutex, AWaiterInAnotherProcessGetsItWhenReleased) {
+  Stage stage;
+  BackgroundChild waiter([&] {
+    if (!stage.Await(1)) return 1;
+    auto mutex = NamedMutex::Open("passed");
+    if (!mutex || !mutex->already_existed()) return 2;
+    if (mutex->Lock(0) != LockResult::kTimedOut) return 3;
+    stage.Reach(2);
+    if (mutex->Lock(30000) != LockResult::kAcquired) return 4;
+    return mutex->Unlock() ? 0 : 5;
+  });
+  auto mutex = NamedMutex::Open("passed");
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->Lock(0), LockResult::kAcquired);
+  stage.Reach(1);
+  ASSERT_TRUE(stage.Await(2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_EQ(waiter.Wait(), 0);
 }
 
 TEST(NamedMutex, OwnerProcessThatDiedCountsAsAcquired) {
@@ -366,6 +501,32 @@
   });
   t.join();
   EXPECT_EQ(later, static_cast<int>(LockResult::kAcquired));
+}
+
+TEST(NamedMutex, AnOwnerKilledHandsItToAProcessThatAlreadyWaits) {
+  Stage stage;
+  BackgroundChild owner([&] {
+    auto mutex = NamedMutex::Open("inherited");
+    if (!mutex || mutex->Lock(0) != LockResult::kAcquired) return 1;
+    stage.Reach(1);
+    pause();  // until it is killed
+    return 2;
+  });
+  BackgroundChild waiter([&] {
+    if (!stage.Await(1)) return 1;
+    auto mutex = NamedMutex::Open("inherited");
+    if (!mutex || !mutex->already_existed()) return 2;
+    if (mutex->Lock(0) != LockResult::kTimedOut) return 3;
+    stage.Reach(2);
+    if (mutex->Lock(30000) != LockResult::kAcquired || !mutex->Unlock()) return 4;
+    // Made consistent: it keeps working afterwards.
+    if (mutex->Lock(0) != LockResult::kAcquired || !mutex->Unlock()) return 5;
+    return 0;
+  });
+  ASSERT_TRUE(stage.Await(2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(owner.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(waiter.Wait(), 0);
 }
 
 TEST(NamedMutex, EmptyNameIsPrivate) {
@@ -384,4 +545,37 @@
   a->Unlock();
 }
 
+// A mutex held in another session does not block the same name here, and the override
+// leads to the very mutex that the other process holds.
+TEST(NamedMutex, SessionsOfRunningProcessesAreApart) {
+  const std::string session = "locked-" + std::to_string(getpid());
+  Stage stage;
+  BackgroundChild agent([&] {
+    setenv("WEX_SESSION", session.c_str(), 1);
+    auto mutex = NamedMutex::Open("apart");
+    if (!mutex || mutex->Lock(0) != LockResult::kAcquired) return 1;
+    stage.Reach(1);
+    return stage.Await(2) && mutex->Unlock() ? 0 : 2;
+  });
+  ASSERT_TRUE(stage.Await(1));
+  auto mine = NamedMutex::Open("apart");
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(mine->already_existed());
+  EXPECT_EQ(mine->Lock(0), LockResult::kAcquired);
+  EXPECT_TRUE(mine->Unlock());
+
+  std::unique_ptr<NamedMutex> theirs;
+  {
+    platform::SessionOverride override_session(session);
+    theirs = NamedMutex::Open("apart");
+  }
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(theirs->already_existed());
+  EXPECT_EQ(theirs->Lock(0), LockResult::kTimedOut);
+  stage.Reach(2);
+  EXPECT_EQ(theirs->Lock(30000), LockResult::kAcquired);
+  EXPECT_TRUE(theirs->Unlock());
+  EXPECT_EQ(agent.Wait(), 0);
+}
+
 }  // namespace
